The load fuzz target checks the table-free code search too narrowly. It tries one prefix of at most three bytes, taken from the first town, reads the bytes in one piece, and compares with a single run of the loaded tables' search. Later towns' codes, whole codes, codes one byte too long, small reads and repeated searches on the same tables go unchecked. Cover those cases, with the same demands on failures and lines. A repeated search must also show the same towns. The abort message should stop blaming "the two loads" for every mismatch.

The target already loads the same bytes twice, once in a single read and once three bytes at a time, and demands the same failure from both. The code search gets much less. It takes `whole.Towns[0].Code.substr(0, 1 + bytes.size() % 3)` as its prefix, runs `ReadCodeMatches` on one `TSizedSource`, and compares the lines with one `TPostalSearch(whole).ByCode(prefix)`.

That leaves three gaps. The prefix always comes from the first town, so a code that appears only later in the input is never searched for on purpose. The bytes always arrive in one piece, so line and field boundaries never fall across reads in this search, although the loader is tested for exactly that. And the `TPostalSearch` is a temporary that answers one query and is destroyed.

The third gap matters most. As `PostalSearch.h` describes it, the code search walks the codes the first time and builds its index when it runs again, and its results are identical to a plain walk in either case. A search object that is asked once only ever walks, so the index is never used for a code search here, however odd the codes the fuzzer produces. Arbitrary bytes in the Code field are the input on which an index and a walk would most plausibly disagree.

For the prefixes I take two towns: the first one, and the last one that has a code. Each gives the short prefix as today, its whole code, and the whole code with a "0" after it. The longer one matters because a comparison that stops at the end of the stored code would wrongly match it. I add the empty prefix explicitly, since both searches are documented to list nothing for it. A `std::set` removes repeats, which are common when the input has one town or when a code is three bytes or shorter.

To see the index at work, I keep one `TPostalSearch` for the whole set and let it answer one query before the loop. Every query inside the loop is then a repeated one. That first query should not be the empty one, because an empty query probably returns before it counts as a walk. The set's greatest element is safe: it contains at least one code followed by "0", so the greatest element is never empty. Beside this object, a fresh `TPostalSearch` for each prefix gives the walked result, which serves as the reference. I compare `Lines` and also `Towns`, because two towns can produce the same line text, and the lines alone would not show that the index picked the wrong one.

The direct search then has to agree with the walked lines for both kinds of source: `TSizedSource`, and `TMemorySource` with a chunk of 3. These are the same two ways of reading that the loads use, so I see no reason to invent other chunk sizes. When the load failed, the walked result stays empty, and a direct search that throws leaves its own lines empty too. One comparison of the failure text and one of the lines therefore cover both outcomes. As today, I do not search the tables of a failed load; the prefixes still come from the towns stored before the failing line, so the direct search can have matches in hand when it reaches the failure.

Take an input with one town whose Code is 0600000 and a size divisible by three. Today the only prefix is "0", and there is one direct search and one table search. With the new checks the set is "", "0", "0600000" and "06000000". Each of these is read in one piece and in three-byte reads, and is compared with a walk and with a repeated search. The first must list nothing, the next two must list the town, and the last must list nothing.

Add a second town with Code 1000001, again with a size divisible by three. At present "1" is not tried at all, so a fault that affects only the later town passes unnoticed. Afterwards "1", "1000001" and "10000010" join the set, which makes seven prefixes. If the second line has fewer than nine fields instead, the load stops there and only the first town's prefixes remain, but all of them must produce the load's failure text under both ways of reading.

Finding the last town needs a bound. The target already counts the lines and states that a line makes at most one entry of each table. I therefore run the code checks after the table comparisons, where `lines` is known, and cut the count at the capacity of `Towns`. From there I step back over towns without a code, stopping at town 0. This order also means that a difference between the tables is reported before any difference in the searches. The checks must stay ahead of `IndexFromNotesDiffers`, because its header says that it forgets the loader's notes and should be called last, and a search should not be holding the tables while that happens.

`Expect` prints "the two loads differ" for every mismatch, which would be misleading for a walk and an index that disagree over one set of tables. I make the wording general and let the new checks pass the position of the prefix in the sorted set as the number. That is enough to find the prefix again when the input is replayed.

The cost is throughput. Each input now has up to fourteen direct searches instead of one, plus the index. Fuzz inputs are usually small and the target already builds address indexes for every input, so I accept this. No existing check is dropped: the old prefix is always a member of the set, and its failure and lines are still compared with the same references.

@@ -2,11 +2,13 @@
 // three bytes at a time (every line by the careful line reader and field splitter), any bytes must
 // fill the same tables and stop with the same failure, or with none. A code search straight from
 // the bytes, without tables, must stop with that failure too, or list what the code search of the
-// loaded tables lists. What the loader notes of the towns
+// loaded tables lists: read either way, for codes of the first and the last town, and whether the
+// search of the tables walks them or uses its index. What the loader notes of the towns
 // must give the address index that reading every town gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,57 @@
 void Expect(bool same, const char* what, int index)
 {
     if (same) return;
-    std::fprintf(stderr, "the two loads differ: %s %d\n", what, index);
+    std::fprintf(stderr, "two readings of the same data differ: %s %d\n", what, index);
     std::abort();
+}
+
+// A code search straight from the bytes must stop with `failure` and list `lines` (none after a failure).
+void ExpectDirectSearch(IByteSource& source, const std::string& prefix, const std::string& failure,
+                        const TResultLines& lines, int index)
+{
+    TResultLines found;
+    std::string stopped;
+    try {
+        found = ReadCodeMatches(source, prefix);
+    } catch (const EHarvikError& e) {
+        stopped = std::string("failure: ") + e.what();
+    }
+    Expect(stopped == failure, "code search failure, prefix", index);
+    Expect(found == lines, "code search lines, prefix", index);
+}
+
+// The code searches of `bytes`, whose load filled at most the first `towns` towns of `tables` and
+// stopped with `failure`.
+void CheckCodeSearches(const std::string& bytes, const TPostalTables& tables, int towns, const std::string& failure)
+{
+    int last = towns - 1;
+    while (last > 0 && tables.Towns[last].Code.empty()) --last;
+    // The beginning of a code, the whole code, and one byte more than the code has.
+    std::set<std::string> prefixes{""};
+    for (const int town : {0, last}) {
+        const std::string code(tables.Towns[town].Code);
+        prefixes.insert({code.substr(0, 1 + bytes.size() % 3), code, code + "0"});
+    }
+
+    // A search object walks the codes once and uses its index from then on. The greatest prefix is
+    // never empty, so this is the walk.
+    const TPostalSearch repeated(tables);
+    if (failure.empty()) repeated.ByCode(*prefixes.rbegin());
+    int k = 0;
+    for (const std::string& prefix : prefixes) {
+        TSearchResult walked;
+        if (failure.empty()) {
+            walked = TPostalSearch(tables).ByCode(prefix);
+            const TSearchResult indexed = repeated.ByCode(prefix);
+            Expect(indexed.Lines == walked.Lines, "repeated code search lines, prefix", k);
+            Expect(indexed.Towns == walked.Towns, "repeated code search towns, prefix", k);
+        }
+        TSizedSource wholeSource(bytes);
+        TMemorySource carefulSource(bytes, 3);
+        ExpectDirectSearch(wholeSource, prefix, failure, walked.Lines, k);
+        ExpectDirectSearch(carefulSource, prefix, failure, walked.Lines, k);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -57,19 +108,6 @@
     TMemorySource carefulSource(bytes, 3);
     const std::string failure = Load(wholeSource, whole);
     Expect(failure == Load(carefulSource, careful), "failure", 0);
-
-    // A prefix of the first town's code, so that the search has something to find.
-    const std::string prefix(whole.Towns[0].Code.substr(0, 1 + bytes.size() % 3));
-    TSizedSource codeSource(bytes);
-    TResultLines codeLines;
-    std::string codeFailure;
-    try {
-        codeLines = ReadCodeMatches(codeSource, prefix);
-    } catch (const EHarvikError& e) {
-        codeFailure = std::string("failure: ") + e.what();
-    }
-    Expect(codeFailure == failure, "code search failure", 0);
-    if (failure.empty()) Expect(codeLines == TPostalSearch(whole).ByCode(prefix).Lines, "code search lines", 0);
 
     // A line makes at most one entry of each table, so nothing lies beyond the number of lines.
     int lines = 1;
@@ -92,6 +130,9 @@
         Expect(whole.Towns[k].City == careful.Towns[k].City, "town city", k);
     }
 
+    // The tables are equal, so searching one of them is enough.
+    CheckCodeSearches(bytes, whole, std::min(lines, decltype(whole.Towns)::Capacity), failure);
+
     // What the loader noted of the towns gives the address index that reading every town gives.
     for (TPostalTables* tables : {&whole, &careful}) {
         const std::string differs = IndexFromNotesDiffers(*tables);
